K2DAttachedControlFollowsItsObject writes out the same frame step and the same position and extent checks for both the unsized and the sized attachment. State that sequence once, with the expected values unchanged, and have a failure still tell which of the two cases broke.

The test attaches `label` to an object first with `sizeControl` false and then with it true. After each of these two attachments it calls `graph->processFrame(0.01f)`, compares `label->getPosition()` with a `Point2I` and compares `label->getExtent()` with another. Only the two expected points differ, so a reader has to compare two three-line groups to see that they check the same thing. The frame step matters as much as the comparisons, because the control is placed during the scene's integration. A check written without it would read stale bounds.

I put the step and both comparisons into one file-local function that takes the graph, the control and the expected points. I considered comparing `getBounds()` with a single `RectI`, but that relies on `RectI` having an equality operator, which I would have to check, and a mismatch would no longer say whether the place or the size is wrong. Keeping two `EXPECT_EQ` checks avoids both problems.

Moving checks into a function has a cost: a failure then reports the function's line and the parameter names, not the literal points at the call. To make up for that, the function takes a short text naming the case and streams it into both checks. Suppose the unsized control lands at (251, 190). Today the check against `Point2I(250, 190)` fails on its own line in the test. With the shared function the position check fails and its message carries "own size", while a wrong extent in the other case carries "sized to the world box".

The expected values stay as they are: (250, 190) with extent (100, 20) for the unsized control, and (280, 190) with extent (40, 20) for the sized one. `setPosition` still runs before the second frame, and the number of frames does not change. The check after `setRotation(90.0f)` stays separate, because it uses `EXPECT_NEAR` with a tolerance of 1, and making the shared checks tolerant would weaken the two exact cases. No new test is needed, since these two cases already exercise the function.

@@ -26,6 +26,16 @@
 
 IMPLEMENT_CONOBJECT(k2dTestSceneView);
 
+// Runs one frame and checks the place and size it leaves the control with;
+// sizing names the case when a check fails.
+static void expectFramePlaces(k2dSceneGraph* graph, const GuiControl* control, const char* sizing,
+                              const Point2I& position, const Point2I& extent)
+{
+   graph->processFrame(0.01f);
+   EXPECT_EQ(control->getPosition(), position) << sizing;
+   EXPECT_EQ(control->getExtent(), extent) << sizing;
+}
+
 TEST_F(SceneFixture, K2DAttachedControlFollowsItsObject)
 {
    k2dSceneGraph* graph = makeBareGraph();
@@ -43,16 +53,12 @@
    o->attachGui(label, view, false);
    EXPECT_EQ(label->getParent(), view);
    EXPECT_FALSE(holder->isMember(label));
-   graph->processFrame(0.01f);
-   EXPECT_EQ(label->getPosition(), Point2I(250, 190));
-   EXPECT_EQ(label->getExtent(), Point2I(100, 20));
+   expectFramePlaces(graph, label, "own size", Point2I(250, 190), Point2I(100, 20));
 
    // Sized to the world box, which grows as the object turns.
    o->attachGui(label, view, true);
    o->setPosition(Point2F(200.5f, 250.25f));
-   graph->processFrame(0.01f);
-   EXPECT_EQ(label->getPosition(), Point2I(280, 190));
-   EXPECT_EQ(label->getExtent(), Point2I(40, 20));
+   expectFramePlaces(graph, label, "sized to the world box", Point2I(280, 190), Point2I(40, 20));
    o->setRotation(90.0f);
    graph->processFrame(0.01f);
    EXPECT_NEAR(label->getExtent().x, 20, 1);
